The AppError tests check the texts an error shows and part of how errors compare, but never read back what an error reports to code: its kind, its permission, its exit code, its text and its standard-error output. Code that branches on those values has no test behind it. The tests should confirm that each way of building an error reports the right kind, and that the arguments passed in come back unchanged, for every permission too. Equality should also be pinned for a differing binary, exit code or permission, and for two network errors. Existing checks stay as they are.

AppError has two audiences. A person reads `userMessage()` and `recoverySuggestion()`, while code reads `kind()`, `capability()`, `exitCode()`, `text()` and `stderrText()`. The tests serve the first audience well, because the texts are compared in full. The second audience gets nothing, since none of those five accessors is called from a test.

That gap matters because a text check cannot stand in for an accessor check. `userMessage()` is probably built from the private members directly, so it can be right while an accessor returns the wrong member. `text()` and `stderrText()` both return a `const std::string &`, and confusing the two would still compile. The class documents `stderrText()` as being shown in neither user text, so a mistake there is especially easy to miss.

Take `AppError::subprocessFailed("whisper-cli", -9, "boom")`. If `text()` handed back the standard-error output, it would return "boom" instead of "whisper-cli", and no present check would object. With the new checks, `text()` must be "whisper-cli", `exitCode()` must be -9 and `stderrText()` must be "boom". The three arguments are all different, so a swap cannot pass by accident, and the negative exit code also shows that the sign survives.

Equality has a smaller gap of the same sort. The neighbouring checks cover two equal subprocess errors, two that differ in their standard-error output, and two of different kinds built from the same string. A comparison that ignored the exit code would satisfy all of them. `subprocessFailed("a", 1, "x")` against `subprocessFailed("a", 2, "x")` is not compared today, and the new check requires the result to be unequal. I do the same for the binary, with "a" against "b", and for the permission, with Microphone against Calendar. In each of these pairs exactly one argument differs, so a failure points at one member. I also require two `networkUnavailable()` errors to be equal, because that factory takes no arguments and its errors have nothing to differ in.

For the kind, I want a small table that pairs an error from each of the six factories with the kind it must report, followed by one loop. The obvious alternative is to add a kind member to `TextCase` and check it alongside the texts. I decide against that because `TextCase` describes wording, and its table may hold several rows for one factory just to cover wording variants. Repeating the kind on every such row adds noise without adding coverage. A separate `KindCase` keeps one row per factory, and a missing kind is easy to spot when the enum grows. The loop streams `userMessage()` into the failure output so that a failing row can be identified.

The permission accessor fits best in the loop that already visits all five permissions for the raw-value round trip. Building `permissionDenied(p)` there and requiring `capability()` to equal `p` covers the whole enum with one more check. Testing a single permission would be weaker, and Microphone would be the worst choice, because `m_capability` defaults to it. A factory that forgot to store its argument would still pass for Microphone, whereas Accessibility or Calendar would expose it.

I deliberately leave out checks on members that do not belong to an error's kind. The class documents `exitCode()` as the exit status of `SubprocessFailed` and `capability()` as the missing permission of `PermissionDenied`. It makes no promise about what `exitCode()` returns for a transcription failure. The private default happens to be 0, but asserting it would turn an implementation detail into a contract. For the same reason, the text checks cover just the four kinds for which `text()` is documented: the subprocess binary, the transcription reason, the database detail and the unavailable feature.

The implementation of the factories and of `operator==` lives in another file, so I rely on the documented contract here. The declared accessors say which argument each one returns, and the comparison probably goes member by member, given that it already takes the standard-error output into account. I expect the new checks to hold with the program as it stands, and running the suite has to confirm that.

Nothing outside the tests has to change, and no new include is needed, because a plain struct serves where a `std::pair` would call for `<utility>`. The two descriptive comments near the top do need updating. They list what is tested as texts, equality and raw strings, and that list would be incomplete once the kind and the reported values are covered as well.

@@ -1,4 +1,4 @@
-// Texts and equality of the cross-area error.
+// Texts, reported values and equality of the cross-area error.
 #include <Core/AppError.hpp>
 
 #include <gtest/gtest.h>
@@ -6,10 +6,10 @@
 namespace sayvelo {
 namespace {
 
-// Checks the texts an AppError shows, how two errors compare, and how permissions convert to and
-// from their raw strings. A table pairs each error with its expected message and optional
-// suggestion, and one loop checks them all. The texts are compared in full, so a change of wording
-// has to be made here as well.
+// Checks the texts an AppError shows, the kind and values it reports, how two errors compare, and
+// how permissions convert to and from their raw strings. A table pairs each error with its expected
+// message and optional suggestion, and one loop checks them all. The texts are compared in full, so
+// a change of wording has to be made here as well.
 struct TextCase {
     AppError error;
     std::string message;
@@ -56,6 +56,12 @@
     EXPECT_EQ(AppError::subprocessFailed("a", 1, "x"), AppError::subprocessFailed("a", 1, "x"));
     EXPECT_FALSE(AppError::subprocessFailed("a", 1, "x") == AppError::subprocessFailed("a", 1, "y"));
     EXPECT_FALSE(AppError::transcriptionFailed("a") == AppError::databaseCorrupt("a"));
+    // The binary, the exit code and the permission count too; each pair differs in just one.
+    EXPECT_FALSE(AppError::subprocessFailed("a", 1, "x") == AppError::subprocessFailed("b", 1, "x"));
+    EXPECT_FALSE(AppError::subprocessFailed("a", 1, "x") == AppError::subprocessFailed("a", 2, "x"));
+    EXPECT_FALSE(AppError::permissionDenied(AppError::Permission::Microphone) ==
+                 AppError::permissionDenied(AppError::Permission::Calendar));
+    EXPECT_EQ(AppError::networkUnavailable(), AppError::networkUnavailable());
 }
 
 // Each raw value must lead back to its own permission; a spelling that differs in case, or an
@@ -66,11 +72,48 @@
                    AppError::Permission::InputMonitoring, AppError::Permission::Calendar,
                    AppError::Permission::SystemAudioCapture}) {
         EXPECT_EQ(permissionFromRawValue(rawValue(p)), p);
+        // An error built for a permission has to hand the same one back.
+        EXPECT_EQ(AppError::permissionDenied(p).capability(), p);
     }
     EXPECT_EQ(rawValue(AppError::Permission::InputMonitoring), "inputMonitoring");
     EXPECT_EQ(permissionFromRawValue("Microphone"), std::nullopt);
     EXPECT_EQ(permissionFromRawValue(""), std::nullopt);
 }
 
+// One row per factory, with the kind its errors must report to code that branches on it.
+struct KindCase {
+    AppError error;
+    AppError::Kind kind;
+};
+
+TEST(AppError, KindPerFactory)
+{
+    const std::vector<KindCase> cases = {
+        {AppError::permissionDenied(AppError::Permission::Calendar),
+         AppError::Kind::PermissionDenied},
+        {AppError::subprocessFailed("a", 1, "x"), AppError::Kind::SubprocessFailed},
+        {AppError::transcriptionFailed("a"), AppError::Kind::TranscriptionFailed},
+        {AppError::databaseCorrupt("a"), AppError::Kind::DatabaseCorrupt},
+        {AppError::notImplemented("a"), AppError::Kind::NotImplemented},
+        {AppError::networkUnavailable(), AppError::Kind::NetworkUnavailable},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.userMessage();
+    }
+}
+
+// The arguments come back unchanged. Only the values documented for a kind are read, since the
+// others carry no meaning for it.
+TEST(AppError, ValuesMatchFactoryArguments)
+{
+    const AppError failed = AppError::subprocessFailed("whisper-cli", -9, "boom");
+    EXPECT_EQ(failed.text(), "whisper-cli");
+    EXPECT_EQ(failed.exitCode(), -9);
+    EXPECT_EQ(failed.stderrText(), "boom");
+    EXPECT_EQ(AppError::transcriptionFailed("timeout").text(), "timeout");
+    EXPECT_EQ(AppError::databaseCorrupt("bad page").text(), "bad page");
+    EXPECT_EQ(AppError::notImplemented("Meetings").text(), "Meetings");
+}
+
 } // namespace
 } // namespace sayvelo
